WriteRecord packs an array into a second, complete copy before any of it reaches the file. A large array therefore costs its own size again in memory, and one of 2 GiB or more is copied in full only to be refused. The array methods of UnformattedRecord and UnformattedRecordView also move numbers one at a time, even where memory already holds the file's bytes. Array records should be written without a full second copy, be refused before any value is converted, and numbers should move in bulk where the layouts agree. File contents, results and error messages must stay the same.

The array overloads of UnformattedWriter::WriteRecord all have the same shape today. Each builds a temporary UnformattedRecord, calls the matching array method on it, and passes the result to the overload that takes a record. The temporary therefore holds every byte of the array before the writer has put anything in the file. For 1,000,000 floats that is a string of 4,000,000 bytes beside the caller's own 4,000,000 bytes, and it exists only to be written once.

The filling of that string is slow as well. AddReals loops over the span and calls AddReal for each value, and AddInt32s, AddDoubles and AddComplexes follow the same pattern. Every call ends in AppendLittleEndian, which copies the value into a small raw array and appends that to the string. On a little-endian machine none of this changes a byte, because a float in memory already has the layout that the file wants.

The order of work also matters for arrays that are too long. kLargestRecord is 2147483647, and 536,870,912 floats make 2147483648 bytes, one more than that. The present overload converts all of those floats into a string of 2 GiB and only then reaches the length check. The caller gets the right FileError, but only after the process has found another 2 GiB, and it may run out of memory first and fail with a less useful error.

WriteComplexes already shows the better way for one type. On a little-endian machine it passes the caller's memory to file_.Write as a string_view, without a copy. Its other branch still builds a swapped copy of the whole span, so a big-endian machine pays the full price even in the piecewise path. The knowledge that this type can go out uncopied sits inside that one method, where the other element types cannot use it.

I therefore want that knowledge stated once for each element type, next to the conversion functions. kSameInMemory<T> says whether an array of T has the same bytes in memory as in the file. It is false for everything on a big-endian machine, and false for bool everywhere, since a flag is a 4-byte integer in the file. kFileSize<T> gives the size in the file, which is sizeof(T) except for bool, where it is 4.

The conversion of a single value should be just as central. StoreLittleEndian handles plain numbers, flags and complex numbers, and FromLittleEndian learns to read a complex number as two floats. AddLogical and AddComplex then use AppendLittleEndian directly, and TakeComplex becomes a plain Take of std::complex<float>. The rules that a flag is written as 1 or 0 and that the real part comes first are then each written in one store function, which the scalar and array methods share.

Three array helpers rest on these. AppendArray appends the memory of the span in one call when the layouts agree, and otherwise grows the string once and stores the values into it. LoadArray does the reverse with a single memcpy or a loop. WriteArray either writes the caller's memory directly or converts blocks of at most kBlockBytes, which is 65536 bytes. In the second case the extra memory is limited by the block and no longer by the array.

The simpler alternative is to keep the temporary record and only make its filling faster. That would remove the loop over single values, but neither the second copy nor the late refusal. Another option is to let the overloads call WriteComplexes, but that method takes only complex values. A new member function would need a declaration in the header, whereas helpers local to this file that take the AtomicFile and the count of bytes due need no such change.

The overloads now call BeginRecord with FileBytes(values), then WriteArray, then EndRecord. FileBytes needs only the length of the span, so an array that is too long is refused before any value is read. WriteArray subtracts what it has written from the count behind open_, so the check in EndRecord that the record is full applies to these overloads without the count being set by hand. WriteComplexes keeps its own check in front and passes the same count.

Flags show the block path on an ordinary machine. An array of 40,000 flags takes 160,000 bytes in the file, and today a string of that size is built first. With the new lines, WriteArray converts 16,384 flags at a time and writes blocks of 65,536, 65,536 and 28,928 bytes. The three flags true, false, true still give the 12 bytes of the integers 1, 0 and 1, in a single block. The contents of the record are the same in both cases, and only the number of write calls grows for long arrays.

On the reading side, the array methods of UnformattedRecordView keep calling Require for the whole span first. A short record therefore still fails before any of the caller's elements is overwritten. After that, LoadArray fills the span and taken_ advances once by the span's size in bytes. TakeInt32s, TakeReals, TakeDoubles and TakeComplexes have the same size in memory and in the file, so size_bytes() is correct for all four. The rows that the object file reader takes with TakeComplexes benefit without any change there.

ReadComplexes reads directly into the caller's array, so on a big-endian machine it has to convert in place. LoadArray can do this, because FromLittleEndian returns the complete value before the assignment replaces the bytes it came from. I keep that call behind a compile-time test of kSameInMemory. Otherwise a little-endian machine would call memcpy with the same source and destination, which the standard does not allow.

An empty span needs care, because its data pointer may be null. LoadArray skips memcpy in that case, since memcpy requires valid pointers even for a count of 0. AppendArray appends an empty string_view, which is harmless, and the block loop in WriteArray simply does not run. An empty array should thus still produce a record of no bytes between two markers. For TakeComplex I rely on Take to ask for sizeof(T) bytes before it moves on. That has to hold, so that a record ending between the two parts fails with nothing consumed.

A test should write each element type through WriteRecord and compare the file with the one made from an UnformattedRecord filled by the scalar methods. The flag case should use lengths around 16,384, where one block ends and the next begins, and an empty array belongs in the same set. On the reading side it is worth checking that a scalar taken after an array comes from the right position, and that a span too long for the record leaves the caller's values unchanged. The big-endian branches do not run on common machines, so they have to be checked by careful reading.

@@ -1,6 +1,8 @@
 /*
  * Turns values into length-framed records and back. On the way out, UnformattedRecord gathers
- * little-endian bytes and UnformattedWriter puts a marker on each side of them in its AtomicFile.
+ * little-endian bytes, or UnformattedWriter takes an array from the caller's memory, and the writer
+ * puts a marker on each side of them in its AtomicFile. StoreLittleEndian and FromLittleEndian
+ * define the file form of one value; the array helpers after them move arrays whole where they can.
  * On the way in, UnformattedReader checks each marker against the file size, then hands over an
  * owned UnformattedRecordView or fills the caller's array directly. Writer and reader both count
  * down the bytes still due in the current record, so piecewise work must run BeginRecord, the
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/platform/file_error.h"
 #include "engine/platform/file_lookup.h"
@@ -25,25 +28,126 @@
 // negative, which the reader refuses.
 constexpr std::int64_t kLargestRecord = std::numeric_limits<std::int32_t>::max();
 
-// The little-endian bytes of a 4- or 8-byte arithmetic value.
+// The most bytes converted at a time when an array cannot go to the file as it lies in memory.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The bytes that one value of type T takes in the file: as many as in memory, except that a flag
+// is a 4-byte integer there.
+template <typename T>
+constexpr std::size_t kFileSize = sizeof(T);
+template <>
+constexpr std::size_t kFileSize<bool> = sizeof(std::int32_t);
+
+// Whether an array of T has the same bytes in memory as in the file, so that it can be copied or
+// written whole. No type has on a big-endian machine, and flags have on none.
+template <typename T>
+constexpr bool kSameInMemory =
+    std::endian::native == std::endian::little && !std::is_same_v<T, bool>;
+
+// Puts the file form of one value at `out`, which may be unaligned but must have room for
+// kFileSize<T> bytes: a 4- or 8-byte number little-endian, a flag as the integer 1 or 0, a complex
+// number as its real part followed by its imaginary part.
+template <typename T>
+void StoreLittleEndian(char* out, T value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    StoreLittleEndian<std::int32_t>(out, value ? 1 : 0);
+  } else if constexpr (std::is_same_v<T, std::complex<float>>) {
+    StoreLittleEndian<float>(out, value.real());
+    StoreLittleEndian<float>(out + sizeof(float), value.imag());
+  } else {
+    std::memcpy(out, &value, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) std::reverse(out, out + sizeof(T));
+  }
+}
+
+// Inverse of StoreLittleEndian for numbers and complex numbers; flags are read as integers. `raw`
+// may be unaligned, since the bytes are copied out, but sizeof(T) of them must be readable.
+template <typename T>
+T FromLittleEndian(const char* raw) {
+  if constexpr (std::is_same_v<T, std::complex<float>>) {
+    return {FromLittleEndian<float>(raw), FromLittleEndian<float>(raw + sizeof(float))};
+  } else {
+    char copy[sizeof(T)];
+    std::memcpy(copy, raw, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) std::reverse(copy, copy + sizeof(T));
+    T value;
+    std::memcpy(&value, copy, sizeof(T));
+    return value;
+  }
+}
+
 template <typename T>
 void AppendLittleEndian(std::string& bytes, T value) {
-  char raw[sizeof(T)];
-  std::memcpy(raw, &value, sizeof(T));
-  if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + sizeof(T));
-  bytes.append(raw, sizeof(T));
-}
-
-// Inverse of AppendLittleEndian. `raw` may be unaligned, since the bytes are copied out, but
-// sizeof(T) of them must be readable.
-template <typename T>
-T FromLittleEndian(const char* raw) {
-  char copy[sizeof(T)];
-  std::memcpy(copy, raw, sizeof(T));
-  if constexpr (std::endian::native == std::endian::big) std::reverse(copy, copy + sizeof(T));
-  T value;
-  std::memcpy(&value, copy, sizeof(T));
-  return value;
+  char raw[kFileSize<T>];
+  StoreLittleEndian(raw, value);
+  bytes.append(raw, sizeof(raw));
+}
+
+// The length of an array in the file, known without converting any of it.
+template <typename T>
+std::size_t FileBytes(std::span<const T> values) {
+  return values.size() * kFileSize<T>;
+}
+
+// The memory of an array, which is its file form only where kSameInMemory<T> holds.
+template <typename T>
+std::string_view MemoryBytes(std::span<const T> values) {
+  return std::string_view(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+}
+
+// Appends the file form of a whole array.
+template <typename T>
+void AppendArray(std::string& bytes, std::span<const T> values) {
+  if constexpr (kSameInMemory<T>) {
+    bytes.append(MemoryBytes(values));
+  } else {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + FileBytes(values));
+    char* out = bytes.data() + start;
+    for (const T value : values) {
+      StoreLittleEndian(out, value);
+      out += kFileSize<T>;
+    }
+  }
+}
+
+// Fills `values` from their file form at `raw`, where values.size_bytes() bytes must be readable.
+// Where kSameInMemory<T> does not hold, `raw` may be the memory of `values` itself, because each
+// value is decoded completely before it is replaced.
+template <typename T>
+void LoadArray(const char* raw, std::span<T> values) {
+  if constexpr (kSameInMemory<T>) {
+    // An empty span may hold a null pointer, which memcpy does not accept even for 0 bytes.
+    if (values.empty()) return;
+    std::memcpy(reinterpret_cast<char*>(values.data()), raw, values.size_bytes());
+  } else {
+    for (T& value : values) {
+      value = FromLittleEndian<T>(raw);
+      raw += sizeof(T);
+    }
+  }
+}
+
+// Writes the file form of an array and counts its bytes off `due` as they go out. The array is
+// written uncopied where its memory allows, and otherwise converted block by block, so that the
+// extra memory never exceeds about kBlockBytes.
+template <typename T>
+void WriteArray(AtomicFile& file, std::span<const T> values, std::size_t& due) {
+  if constexpr (kSameInMemory<T>) {
+    file.Write(MemoryBytes(values));
+    due -= FileBytes(values);
+  } else {
+    constexpr std::size_t kBlockValues = kBlockBytes / kFileSize<T>;
+    std::string block;
+    while (!values.empty()) {
+      const std::span<const T> part = values.first(std::min(values.size(), kBlockValues));
+      block.clear();
+      AppendArray(block, part);
+      file.Write(block);
+      due -= block.size();
+      values = values.subspan(part.size());
+    }
+  }
 }
 
 std::string Marker(std::int32_t length) {
@@ -69,10 +173,14 @@
   return *this;
 }
 
-UnformattedRecord& UnformattedRecord::AddLogical(bool value) { return AddInt32(value ? 1 : 0); }
+UnformattedRecord& UnformattedRecord::AddLogical(bool value) {
+  AppendLittleEndian(bytes_, value);
+  return *this;
+}
 
 UnformattedRecord& UnformattedRecord::AddComplex(std::complex<float> value) {
-  return AddReal(value.real()).AddReal(value.imag());
+  AppendLittleEndian(bytes_, value);
+  return *this;
 }
 
 // Adds the characters alone, without length or padding, so whoever reads them must already know
@@ -83,28 +191,28 @@
 }
 
 UnformattedRecord& UnformattedRecord::AddInt32s(std::span<const std::int32_t> values) {
-  for (const std::int32_t value : values) AddInt32(value);
+  AppendArray(bytes_, values);
   return *this;
 }
 
 UnformattedRecord& UnformattedRecord::AddReals(std::span<const float> values) {
-  for (const float value : values) AddReal(value);
+  AppendArray(bytes_, values);
   return *this;
 }
 
 UnformattedRecord& UnformattedRecord::AddDoubles(std::span<const double> values) {
-  for (const double value : values) AddDouble(value);
-  return *this;
-}
-
-// Goes element by element because each flag widens to a 4-byte integer: three flags make 12 bytes.
+  AppendArray(bytes_, values);
+  return *this;
+}
+
+// Each flag widens to a 4-byte integer, so three flags make 12 bytes.
 UnformattedRecord& UnformattedRecord::AddLogicals(std::span<const bool> values) {
-  for (const bool value : values) AddLogical(value);
+  AppendArray(bytes_, values);
   return *this;
 }
 
 UnformattedRecord& UnformattedRecord::AddComplexes(std::span<const std::complex<float>> values) {
-  for (const std::complex<float> value : values) AddComplex(value);
+  AppendArray(bytes_, values);
   return *this;
 }
 
@@ -131,11 +239,9 @@
 bool UnformattedRecordView::TakeLogical() { return Take<std::int32_t>() != 0; }
 
 std::complex<float> UnformattedRecordView::TakeComplex() {
-  // Both parts are required at once, so a record ending between them fails before the real part is
-  // consumed.
-  Require(2 * sizeof(float));
-  const float real = Take<float>();
-  return {real, Take<float>()};
+  // Taken as one value of 8 bytes, so a record ending between the parts fails before the real part
+  // is consumed.
+  return Take<std::complex<float>>();
 }
 
 std::string UnformattedRecordView::TakeText(size_t length) {
@@ -150,22 +256,26 @@
   // Checks the whole array first, so a short record fails before any of the caller's elements is
   // overwritten; the other array forms do the same.
   Require(values.size_bytes());
-  for (std::int32_t& value : values) value = Take<std::int32_t>();
+  LoadArray(bytes_.data() + taken_, values);
+  taken_ += values.size_bytes();
 }
 
 void UnformattedRecordView::TakeReals(std::span<float> values) {
   Require(values.size_bytes());
-  for (float& value : values) value = Take<float>();
+  LoadArray(bytes_.data() + taken_, values);
+  taken_ += values.size_bytes();
 }
 
 void UnformattedRecordView::TakeDoubles(std::span<double> values) {
   Require(values.size_bytes());
-  for (double& value : values) value = Take<double>();
+  LoadArray(bytes_.data() + taken_, values);
+  taken_ += values.size_bytes();
 }
 
 void UnformattedRecordView::TakeComplexes(std::span<std::complex<float>> values) {
   Require(values.size_bytes());
-  for (std::complex<float>& value : values) value = TakeComplex();
+  LoadArray(bytes_.data() + taken_, values);
+  taken_ += values.size_bytes();
 }
 
 void UnformattedWriter::WriteMarker(std::size_t bytes) {
@@ -205,15 +315,7 @@
   if (!open_ || values.size_bytes() > *open_) {
     throw std::logic_error("values beyond the record begun in " + file_.Target().string());
   }
-  // On a little-endian machine std::complex<float> already has the file's layout, so the values go
-  // out uncopied; otherwise a swapped copy is built.
-  if constexpr (std::endian::native == std::endian::little) {
-    file_.Write(
-        std::string_view(reinterpret_cast<const char*>(values.data()), values.size_bytes()));
-  } else {
-    file_.Write(UnformattedRecord().AddComplexes(values).Bytes());
-  }
-  *open_ -= values.size_bytes();
+  WriteArray(file_, values, *open_);
 }
 
 void UnformattedWriter::EndRecord() {
@@ -226,24 +328,38 @@
   WriteMarker(recordLength_);
 }
 
+// The array forms write from the caller's memory, without packing the array into a record first.
+// BeginRecord needs only the length, so an array too long for a record is refused before any of it
+// is converted.
 void UnformattedWriter::WriteRecord(std::span<const std::int32_t> values) {
-  WriteRecord(UnformattedRecord().AddInt32s(values));
+  BeginRecord(FileBytes(values));
+  WriteArray(file_, values, *open_);
+  EndRecord();
 }
 
 void UnformattedWriter::WriteRecord(std::span<const float> values) {
-  WriteRecord(UnformattedRecord().AddReals(values));
+  BeginRecord(FileBytes(values));
+  WriteArray(file_, values, *open_);
+  EndRecord();
 }
 
 void UnformattedWriter::WriteRecord(std::span<const double> values) {
-  WriteRecord(UnformattedRecord().AddDoubles(values));
-}
-
+  BeginRecord(FileBytes(values));
+  WriteArray(file_, values, *open_);
+  EndRecord();
+}
+
+// The length is that of the 4-byte integers in the file, not of the flags in memory.
 void UnformattedWriter::WriteRecord(std::span<const bool> values) {
-  WriteRecord(UnformattedRecord().AddLogicals(values));
+  BeginRecord(FileBytes(values));
+  WriteArray(file_, values, *open_);
+  EndRecord();
 }
 
 void UnformattedWriter::WriteRecord(std::span<const std::complex<float>> values) {
-  WriteRecord(UnformattedRecord().AddComplexes(values));
+  BeginRecord(FileBytes(values));
+  WriteArray(file_, values, *open_);
+  EndRecord();
 }
 
 UnformattedReader::UnformattedReader(const std::filesystem::path& name) {
@@ -302,13 +418,9 @@
                 static_cast<std::streamsize>(values.size_bytes()))) {
     Fail("cannot read the data");
   }
-  if constexpr (std::endian::native == std::endian::big) {
-    for (std::complex<float>& value : values) {
-      const char* raw = reinterpret_cast<const char*>(&value);
-      // Both parts are decoded before the assignment, since `raw` points into the value being
-      // replaced.
-      value = {FromLittleEndian<float>(raw), FromLittleEndian<float>(raw + sizeof(float))};
-    }
+  // The file's bytes are already in place; where memory has another layout they are decoded there.
+  if constexpr (!kSameInMemory<std::complex<float>>) {
+    LoadArray(reinterpret_cast<const char*>(values.data()), values);
   }
   left_ -= values.size_bytes();
 }
